Two of the OrderedWork tests say in their comments that jobs already begun are finished and that the rest are never begun, but they only count finished jobs. A take-back that ran every job first would still pass, and so would a drop that abandoned a job halfway or came before any job had started. The tests should fail in those cases, both when jobs are taken back and when the work is dropped, including when a job is under way as its lone worker's jobs are taken back. Existing guarantees must stay checked, without fragile timing.

Both tests make a claim about two groups of jobs: those begun, which must be finished, and those not begun, which must never run. The only thing they measure is `done`, which a job increments after its sleep. A job that has started but not ended therefore leaves no trace, and neither half of the claim is really checked.

In the take-back test, the end reads `done` into `doneThen`, sleeps 5 ms and expects the same number. Suppose `TakeBackJobs` let the workers run all 30 jobs before returning. `doneThen` would be 30, `done` would still be 30 after the pause, and the test would pass although no job came back undone. With a second counter, `begun`, incremented on entry to the job, the same fault gives `begunThen` equal to 30, and `EXPECT_LT(begunThen, 30)` fails.

The drop test has the matching hole. Its only check is that `done` is below 100. If dropping the work left three jobs halfway, `begun` would be 3 and `done` would be 0, and 0 is below 100, so today's check passes. Comparing `done` with `begun` after the scope closes gives 0 against 3 and fails. The comparison is safe there, because the destructor joins its workers and neither counter can move afterwards.

The drop test can also pass without exercising anything. The scope closes right after the loop that gives 100 jobs, so a slow thread start could mean that the work is stopped before any worker picks up a job. Waiting inside the scope until `begun` is no longer zero guarantees that at least one job was started before the drop. The wait needs no time limit of its own, since the workers begin a job as soon as one is waiting.

The new upper bound in the take-back test needs some room. At 1 ms per job, 30 jobs on two workers take only about 15 ms, and a busy machine could stall the test thread that long and fail a correct program. I raise the sleep to 20 ms, the length the drop test already uses, so all the jobs would take about 0.3 s. The cost is small, because `TakeBackJobs` waits only for the jobs in progress. The alternative of holding jobs on a flag does not remove the timing: the flag has to be released while `TakeBackJobs` is blocked, and nothing outside the class shows when it has marked the remaining jobs.

The 5 ms pause stays and becomes more useful. Watching `done` alone would no longer work, because a job wrongly started after the take-back would need 20 ms to raise it. `begun` goes up as soon as such a job starts, so the short pause is enough. I compare both counters with `begunThen` after the pause, and `done` with it before the pause as well, so the old guarantee that `done` does not move is still checked.

The wait for a job in progress also deserves a case of its own, since the two-worker test only probably catches one. One worker gets jobs 0, 1 and 2, and the test waits until `begun` is above zero before taking them back. The result must be 0, 1, 2, including the job that was started, and `done` must equal `begun`. If `TakeBackJobs` returned early while job 0 was sleeping, `begun` would be 1 and `done` 0, and the case would fail. I do not demand that exactly one job was begun, because a stalled test thread could let the worker reach job 1, which is legitimate.

The equality checks do not depend on scheduling. `TakeBackJobs` returns only once no worker is inside a job, and each job raises both counters before it returns, so the counters agree for a correct program. Only the two upper bounds rely on time, with roughly 0.3 s and 0.7 s of slack. The counters are declared before the work that refers to them, so they outlive its threads.

@@ -40,9 +40,11 @@
 }
 
 TEST(OrderedWork, TheJobsNotTakenAreGivenBackInTurnAndUnchanged) {
+    std::atomic<int> begun = 0;
     std::atomic<int> done = 0;
     OrderedWork<int, int> work(2, [&](int& job) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++done;
         return -job;
     });
@@ -54,24 +56,51 @@
     for (size_t i = 0; i < back.size(); ++i)
         EXPECT_EQ(back[i], static_cast<int>(i) + 1);
     EXPECT_EQ(work.Waiting(), 0u);
-    // Jobs begun were finished; the rest are never begun.
-    const int doneThen = done;
+    // Jobs begun were finished; the rest are never begun: all of them would take 0.3 s.
+    const int begunThen = begun;
+    EXPECT_EQ(done, begunThen);
+    EXPECT_LT(begunThen, 30);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(done, doneThen);
+    EXPECT_EQ(begun, begunThen);
+    EXPECT_EQ(done, begunThen);
+}
+
+TEST(OrderedWork, TakingBackTheJobsWaitsForTheOneBegun) {
+    std::atomic<int> begun = 0;
+    std::atomic<int> done = 0;
+    OrderedWork<int, int> work(1, [&](int& job) {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++done;
+        return job;
+    });
+    for (int i = 0; i < 3; ++i)
+        work.Give(i);
+    while (begun == 0)
+        std::this_thread::yield();
+    const std::vector<int> back = work.TakeBackJobs();
+    EXPECT_EQ(done, begun.load());
+    // The job begun is given back too, in its turn.
+    EXPECT_EQ(back, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(OrderedWork, DroppingTheWorkWithJobsWaitingEndsItsThreads) {
+    std::atomic<int> begun = 0;
     std::atomic<int> done = 0;
     {
         OrderedWork<int, int> work(3, [&](int& job) {
+            ++begun;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++done;
             return job;
         });
         for (int i = 0; i < 100; ++i)
             work.Give(i);
+        while (begun == 0)
+            std::this_thread::yield();
     }
-    // Only the jobs begun before were done: all of them would take 0.7 s.
+    // The jobs begun before were finished, and only those: all of them would take 0.7 s.
+    EXPECT_EQ(done, begun.load());
     EXPECT_LT(done, 100);
 }
 
